The full-colour icon has faint see-through lines where neighbouring points of its star meet, so whatever lies behind the icon shows through them. The star should be solid along those joins. The sixteen-colour icon must stay exactly as it is.

Each of the twelve star points is drawn as its own antialiased polygon `{c, l, tip, r}`, and the `r` of one point is the `l` of the next. A pixel crossed by that shared edge is therefore never completely covered by either polygon. If each covers half of it, the first leaves alpha 0.5 and the second, painted over it, brings the alpha to only 0.75. The missing quarter is the see-through line.

Take side 256, where the scale is 8, and the join between points 1 and 2, which runs up and right at 45 degrees. It cuts pixel (182, 73) along its diagonal, about 9.6 design units from `c`. Today this pixel ends with alpha of about 191 and a colour near (170, 213, 43). If the teal point continues beneath the yellow one, the pixel is already opaque when the yellow half lands on it. It then ends with alpha 255 and an even mix near (128, 192, 64).

So I let each point continue under its next neighbour, as far as the ring position at `a + 2 * w`. That position is on the neighbour's axis at radius 10.5, well short of its tip at 16, so the neighbour hides the extra area and the star's outline keeps its shape. The order of drawing needs care: point 11 must not spill over point 0, which is already painted. Point 0 therefore also reaches backwards, and point 11 gets no extension. A single-colour backing under the whole star would be simpler, but it would tint some joins with a colour that belongs to neither point.

The extension applies only when `sixteenColours` is false. A test compares the sixteen-colour icon with an existing picture, and a different mix at a join could select another palette colour. The corner positions now come from one lambda with the same arithmetic, so that polygon is unchanged. A new test should pin alpha 255 at pixel (182, 73) of the full-colour icon, and also at a pixel on the join between points 11 and 0, where the order wraps.

@@ -61,6 +61,10 @@
   // All later coordinates are in design units, so a side of 64 doubles every length.
   g.scale(side / 32.0, side / 32.0);
   const QPointF c(16, 16);
+  // The position at radius 10.5, the ring of the star's base corners, in the direction of angle.
+  const auto base = [&c](double angle) {
+    return c + QPointF(std::cos(angle), std::sin(angle)) * 10.5;
+  };
   const QColor points[3] = {QColor(128, 0, 128), QColor(0, 128, 128), QColor(255, 255, 0)};
   g.setPen(Qt::NoPen);
   for (int k = 0; k < 12; ++k) {
@@ -68,10 +72,17 @@
     const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * 16;
     // Each point's base corners lie at radius 10.5, 15 degrees either side of its tip at radius
     // 16; for k of 0 the tip is straight up at (16, 0).
-    const QPointF l = c + QPointF(std::cos(a - w), std::sin(a - w)) * 10.5;
-    const QPointF r = c + QPointF(std::cos(a + w), std::sin(a + w)) * 10.5;
+    const QPointF l = base(a - w), r = base(a + w);
+    QPolygonF shape({c, l, tip, r});
+    // Antialiased polygons that merely touch leave their shared edge partly see-through, so in
+    // full colour each point runs on beneath the neighbour painted after it. The first point
+    // does so on both sides, as the last one is painted over it.
+    if (!sixteenColours) {
+      if (k < 11) shape.append(base(a + 2 * w));
+      if (k == 0) shape.insert(1, base(a - 2 * w));
+    }
     g.setBrush(points[k % 3]);
-    g.drawPolygon(QPolygonF({c, l, tip, r}));
+    g.drawPolygon(shape);
   }
   QRadialGradient ball(QPointF(13.3, 12.8), 10);
   ball.setColorAt(0, QColor(110, 140, 255));
